Malformed UTF-16 is barely covered by the text folding tests. One table row puts a high surrogate before a letter with both options on. Low surrogates, swapped or trailing ones, and either option alone are not tried. The code point lists in failure messages also show a lone surrogate as U+FFFD, so a surrogate that slips through looks exactly like the expected result.

Please cover these cases, including random malformed text and folding with no options, which must return such text untouched. Failure messages should show lone surrogates as they are. Filters and search rely on these rules agreeing.

The promise I want to pin down is short. Case folding and diacritic removal both work on code points, and a lone surrogate becomes U+FFFD. The list filters and search fold with the same rules as the predicates, so a broken string that folds differently under one option could be found in one place and missed in another.

Today the table has a single row for this, LoneSurrogateBecomesReplacement. Its input comes from loneSurrogateThen, which always starts with 0xD800 and appends one QChar. The row runs with Both and expects U+FFFD followed by a small a. That leaves out a low surrogate with no high one before it, a high surrogate at the end of the text, a swapped pair, and each option alone.

Those gaps matter because they are separate situations for a decoder. A high surrogate needs a look at the next unit, and at the end of the text there is no next unit. A low surrogate is wrong as soon as it is met. A high surrogate directly before a valid pair is the trickiest one, because a decoder that consumes two units on error destroys the pair behind it.

There is a second weakness in codePoints, the helper for failure messages. It iterates over s.toUcs4(), and Qt replaces a lone surrogate with U+FFFD in that conversion. Suppose fold() let the surrogate through for the existing row and returned 0xD800 followed by a small a. The message would list U+FFFD U+0061 for the result and U+FFFD U+0061 for the expectation. The check would still fail, because the strings differ, but the lists would hide the one difference that matters.

So I start with the decoding. A small function, decoded, walks the UTF-16 units, joins a high surrogate with a directly following low one, and keeps any other unit at its own value. With codePoints built on it, the same faulty result prints as U+D800 U+0061, while the expectation still prints as U+FFFD U+0061. For well-formed text the lists stay the same as before, since the surrogate pairs are joined in both versions.

I could keep toUcs4() and print the raw units in hex as well, but then every message would carry two lists, and characters above U+FFFF would appear as pairs that a reader has to join by hand. Decoding once and leaving lone surrogates visible keeps one list. The same decoder also serves the random test, which needs to know exactly which surrogates are alone.

For the inputs, loneSurrogateThen is too narrow, because it can only build a two-unit string that begins with 0xD800. I replace it with units, which takes an initializer list of char16_t and appends each value as a QChar. The existing row then becomes units({0xD800, 'A'}) with the same options and the same expected text, so no check is lost. The initializer list needs its standard header, which I include explicitly.

The new rows each fix one situation. The same two units run with Case alone give U+FFFD and a small a, and with Diacritics alone they give U+FFFD and a capital A. A low surrogate between A and B, a high surrogate after A, and the swapped pair 0xDC00 0xD800 run with Both. The swapped pair must give two replacement characters, one for each unit.

The row with 0xD800, 0xD801, 0xDC00 deserves a worked example. The first unit is high but is followed by another high one, so it is alone and becomes U+FFFD. The remaining two form U+10400, a Deseret capital, which folds to U+10428 under Case. The expected text is therefore U+FFFD U+10428. A decoder that skipped 0xD801 together with 0xD800 would leave 0xDC00 alone and could not produce that.

Two more rows look at how a replacement interacts with diacritic removal. A combining acute after a lone surrogate is still a combining mark, so it goes, and the text becomes U+FFFD and A. Two jamo with a lone surrogate between them must not join into a syllable, because U+FFFD stands between them when the text is composed. A last row checks that a U+FFFD already in the input simply stays.

With no options, the rule is the opposite one: foldsNothing() promises that fold() returns every text as it is. That includes broken text, so a default TextFolding must not repair anything. I check four malformed strings for equality and also for isSharedWith, because unchanged text is meant to share the argument's memory. This keeps anyone from moving the replacement to a step that runs regardless of the options.

Fixed rows only cover the combinations I think of, so I also want random strings made of raw units. The present random test picks whole code points and compares fold() with referenceFold on the same string. I do not want to add surrogates to that alphabet, because the reference then depends on what toCaseFolded() does with a lone surrogate, and I would have to check that for the Qt version in use. Instead, a helper named repaired turns each lone surrogate into U+FFFD first, and referenceFold only receives well-formed text.

The unit alphabet contains two high and two low surrogates next to letters, a loose mark, jamo and U+FFFD. Valid pairs therefore arise by chance alongside the broken ones, and one of the possible pairs is U+10400, which folds case. The test uses a fixed seed and goes through options 1 to 3. It also counts the texts that repaired changes and requires that count to be above zero, so a later change to the alphabet cannot quietly turn it into a test of well-formed text.

The existing random test prints its input with text.toStdString(), where a loose mark merges visually with whatever precedes it. I switch that message to codePoints so that both random tests report their input in the same exact form. Its comparison stays as it is. The comment at the top of the file also has to mention the malformed text, since it describes what each test covers. None of this needs a change in TextFolding itself, because every expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * whole-string reference over random input. The table runs fold() with each case's option bits and
  * reports a mismatch as lists of code points. The reference drops marks between canonical
  * decomposition and recomposition and then case-folds. The random test requires fold() to match it
- * for every nonzero option set. Another test checks that text needing no change comes back sharing
- * the input's memory.
+ * for every nonzero option set. A second random test does the same for malformed UTF-16, where the
+ * reference gets the text with its lone surrogates already replaced by U+FFFD. Other tests check
+ * that text needing no change comes back sharing the input's memory, and that malformed text comes
+ * back untouched when no option is on.
  */
 #include "platform/predicate/TextFolding.h"
 
@@ -12,6 +14,8 @@
 
 #include <QList>
 #include <QRandomGenerator>
+
+#include <initializer_list>
 
 using platform::TextFolding;
 
@@ -24,12 +28,30 @@
     return QString::fromUcs4(utf32);
 }
 
+// Decodes UTF-16 into code points and keeps a lone surrogate at its own value. toUcs4() would turn
+// it into U+FFFD, which is just what these tests have to tell apart from it.
+QList<char32_t> decoded(const QString& utf16)
+{
+    QList<char32_t> out;
+    for (qsizetype i = 0; i < utf16.size(); ++i) {
+        const QChar unit = utf16.at(i);
+        if (unit.isHighSurrogate() && i + 1 < utf16.size() && utf16.at(i + 1).isLowSurrogate()) {
+            ++i;
+            out << QChar::surrogateToUcs4(unit, utf16.at(i));
+        } else {
+            out << char32_t(unit.unicode());
+        }
+    }
+    return out;
+}
+
 // Used in failure messages to show each code point as U+ with at least four hex digits. For
-// example, "é" gives "U+00E9 ", which tells apart strings that print alike.
+// example, "é" gives "U+00E9 ", which tells apart strings that print alike. A lone surrogate shows
+// as itself, e.g. "U+D800 ".
 std::string codePoints(const QString& s)
 {
     std::string out;
-    for (char32_t cp : s.toUcs4())
+    for (char32_t cp : decoded(s))
         out += QString::asprintf("U+%04X ", unsigned(cp)).toStdString();
     return out;
 }
@@ -68,13 +90,14 @@
     EXPECT_EQ(folded, c.expected) << "got " << codePoints(folded) << "expected " << codePoints(c.expected);
 }
 
-// 0xD800 is a high surrogate. Followed by 'A' instead of a low surrogate, it stays unpaired, and
-// the table expects it to come back as U+FFFD.
-QString loneSurrogateThen(QChar next)
+// Builds strings from raw UTF-16 code units, so surrogates can stand alone or in the wrong order.
+// 0xD800 to 0xDBFF are high surrogates and 0xDC00 to 0xDFFF low ones; only a high one directly
+// followed by a low one makes a character.
+QString units(std::initializer_list<char16_t> utf16)
 {
     QString s;
-    s += QChar(0xD800);
-    s += next;
+    for (char16_t unit : utf16)
+        s += QChar(unit);
     return s;
 }
 
@@ -127,8 +150,25 @@
         FoldCase{"MathematicalLettersAndEmojiStay", text(U"\U0001D400\U0001F600"), Both,
                  text(U"\U0001D400\U0001F600")},
         FoldCase{"MarksAboveTheBasicPlaneGo", text(U"a\U0001D165\U0001D16Eb"), Diacritics, "ab"},
-        FoldCase{"LoneSurrogateBecomesReplacement", loneSurrogateThen(QLatin1Char('A')), Both,
+        // Malformed UTF-16: each lone surrogate becomes U+FFFD, whichever option is on.
+        FoldCase{"LoneSurrogateBecomesReplacement", units({0xD800, 'A'}), Both, text(U"\uFFFDa")},
+        FoldCase{"LoneSurrogateIsReplacedUnderCaseAlone", units({0xD800, 'A'}), Case,
                  text(U"\uFFFDa")},
+        FoldCase{"LoneSurrogateIsReplacedUnderDiacriticsAlone", units({0xD800, 'A'}), Diacritics,
+                 text(U"\uFFFDA")},
+        FoldCase{"LoneLowSurrogateBecomesReplacement", units({'A', 0xDC00, 'B'}), Both,
+                 text(U"a\uFFFDb")},
+        FoldCase{"TrailingHighSurrogateBecomesReplacement", units({'A', 0xD800}), Both,
+                 text(U"a\uFFFD")},
+        FoldCase{"SwappedSurrogatesBecomeTwoReplacements", units({0xDC00, 0xD800}), Both,
+                 text(U"\uFFFD\uFFFD")},
+        FoldCase{"LoneSurrogateLeavesTheNextPairWhole", units({0xD800, 0xD801, 0xDC00}), Case,
+                 text(U"\uFFFD\U00010428")},
+        FoldCase{"MarkAfterALoneSurrogateGoes", units({0xD800, 0x0301, 'A'}), Diacritics,
+                 text(U"\uFFFDA")},
+        FoldCase{"LoneSurrogateKeepsJamoApart", units({0x1100, 0xD800, 0x1161}), Diacritics,
+                 text(U"\u1100\uFFFD\u1161")},
+        FoldCase{"ReplacementCharacterStays", text(U"\uFFFDA"), Both, text(U"\uFFFDa")},
         FoldCase{"EmptyStaysEmpty", QString(), Both, QString()}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
@@ -144,6 +184,20 @@
     }
     EXPECT_TRUE(TextFolding().foldsNothing());
     EXPECT_EQ(TextFolding(true, true).options(), 3) << "the SQL functions' options argument";
+}
+
+// Replacing lone surrogates is part of folding. Without options there is no folding, so even
+// malformed text must come back as it is.
+TEST(TextFolding, NoOptionsLeaveMalformedTextAsItIs)
+{
+    const QList<QString> malformed{units({0xD800, 'A'}), units({'A', 0xDC00}),
+                                   units({0xDC00, 0xD800}), units({0xD800, 0xD801, 0xDC00})};
+    for (const QString& original : malformed) {
+        const QString folded = TextFolding().fold(original);
+        EXPECT_EQ(folded, original)
+            << "got " << codePoints(folded) << "expected " << codePoints(original);
+        EXPECT_TRUE(folded.isSharedWith(original)) << codePoints(original);
+    }
 }
 
 // Folding the whole string at once, the slow way.
@@ -188,9 +242,48 @@
         for (int options = 1; options < 4; ++options) {
             const bool c = options & 1, d = options & 2;
             EXPECT_EQ(TextFolding(c, d).fold(text), referenceFold(text, c, d))
-                << text.toStdString() << " options " << options;
-        }
-    }
+                << codePoints(text) << "options " << options;
+        }
+    }
+}
+
+// The text with each lone surrogate replaced by U+FFFD and every other code point kept, so that the
+// reference only ever sees well-formed UTF-16.
+QString repaired(const QString& utf16)
+{
+    QList<char32_t> cps = decoded(utf16);
+    for (char32_t& cp : cps) {
+        if (QChar::isSurrogate(cp))
+            cp = U'\uFFFD';
+    }
+    return QString::fromUcs4(cps.constData(), cps.size());
+}
+
+TEST(TextFolding, MalformedTextFoldsLikeItsRepairedForm)
+{
+    // Fixed for the same reason as above: a failure can be repeated.
+    QRandomGenerator rng(101);
+    // Code units, not code points. The two high and two low surrogates meet at random, so a text
+    // can hold valid pairs, among them the Deseret capital U+10400, next to lone halves.
+    const QList<char16_t> alphabet{'a',    'Z',    0xC9,   0x301,  0x130,  0x1E9E, 0x1100, 0x1161,
+                                   0x11A8, 0x212B, 0xFFFD, 0xD801, 0xD83D, 0xDC00, 0xDE00};
+    int malformed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int i = int(rng.bounded(12)); i > 0; --i)
+            text += QChar(alphabet[int(rng.bounded(alphabet.size()))]);
+        const QString wellFormed = repaired(text);
+        if (text != wellFormed)
+            ++malformed;
+        for (int options = 1; options < 4; ++options) {
+            const bool c = options & Case, d = options & Diacritics;
+            const QString folded = TextFolding(c, d).fold(text);
+            EXPECT_EQ(folded, referenceFold(wellFormed, c, d))
+                << codePoints(text) << "options " << options << " got " << codePoints(folded);
+        }
+    }
+    // Guards the alphabet: without lone surrogates this would only repeat the test above.
+    EXPECT_GT(malformed, 0);
 }
 
 } // namespace
